Whenever any part of the editor is repainted, the OpenGL path sends the entire frame image to the texture again, even though only the repainted areas of that image have changed. A small moving control therefore costs as much transfer as a full redraw, and the frame stays locked against the message thread for the whole of it. Small repaints should transfer only what changed since the texture was last brought up to date, including changes from frames that were never drawn. The picture on screen must stay the same, also after a resize or with a new context.

The message thread already works in areas. In `Present`, each dirty area is cleared in `frame` and the root is painted into it, so a small change costs a small paint. That knowledge is then thrown away: `dirty.clear()` runs, and the single flag `frameChanged` is all that reaches the render thread. `renderOpenGL` sees the flag and calls `texture.loadImage(frame)`, which copies and uploads the full image.

The size of the waste follows from the image alone. Take a frame of 1000 by 600 pixels and a control of 60 by 60 pixels at (100, 200). A repaint of that control changes 3,600 pixels, which is 14,400 bytes at four bytes each. The present code uploads 600,000 pixels, or 2,400,000 bytes, and does so again for each frame while the control moves.

The upload also runs with `frameMutex` held, because the render thread must not read the image while it is being painted. `Present` paints under the same mutex, so the message thread waits for the full copy whenever the two meet. Shrinking the transfer therefore shortens that wait as well as reducing the traffic to the graphics driver.

What is missing is a record of the areas in which the texture differs from the frame. It cannot simply be the last `dirty` list, because `Present` may run more than once before the render thread gets to draw, and `renderOpenGL` returns early when rendering is switched off. The record has to accumulate over frames and be emptied only when the texture has really been updated.

I keep this record in `Surface`. That class is defined in this source file, so the header stays as it is, and the surface exists before the context is attached. `staleAreas` and `wholeFrameStale` are guarded by `frameMutex`, just like the image they describe. `Present` adds its areas before it clears `dirty`, and `renderOpenGL` consumes them in the block that already holds the lock.

A simpler choice would be a single bounding rectangle. It behaves badly in a plug-in editor, where a meter in one corner and a control in the opposite corner can change together: their bounds would cover nearly everything. A `juce::RectangleList` keeps them apart and also removes overlaps, so no pixel is sent twice in one pass.

The list needs a limit, though. With rendering switched off, areas could pile up and break into ever smaller pieces, and many tiny uploads are not cheaper than one large one. `MarkStale` therefore falls back to the whole frame once there are more than 16 rectangles, or once they cover more than half of the frame. In the example frame, a repaint of 1000 by 300 pixels still goes up as an area, because twice 300,000 is not greater than 600,000. A repaint of 1000 by 301 pixels takes the old route through `loadImage`. The limits of 16 and one half are a judgement, not a measurement.

Row order is the part that is easy to get wrong. JUCE's `loadImage` stores the picture bottom-up, so image row y lands in texture row height minus 1 minus y. The partial upload has to follow the same rule, both in where it puts the rectangle and in the order of the rows inside it. For the control above, the bottom edge is at 260, so the rectangle goes to texture row 340, and its first uploaded row is image row 259. I copy the rows in reverse into a buffer and hand them over with one `glTexSubImage2D` call per area.

The pixel format must match too. The frame is a software ARGB image, whose pixels lie in memory as blue, green, red, alpha on the little-endian desktop machines this targets, which is why the call uses `GL_BGRA` with `GL_UNSIGNED_BYTE`. The buffer holds one `uint32_t` per pixel without padding, so an unpack alignment of 1 is correct. No conversion happens, and the values that reach the texture are the ones `loadImage` would have stored.

There are cases where a partial upload is not allowed. Without a texture there is nothing to update, so `Upload` uses `loadImage` when `getTextureID()` is zero. It does the same when the texture's size differs from the frame's. That covers a resize, and also a driver on which JUCE rounds texture sizes up to powers of two; such a driver simply keeps the full upload it has today. A new context marks everything as stale in `newOpenGLContextCreated`, next to the existing `frameChanged = true`.

Areas are clipped to the frame's bounds before they are recorded. The invalidation path probably clips them to the root already, but the root's size at that moment need not be the size of the image painted later. Reading past the image would be a memory error, where today it could only be a wasted clear, so I would rather not depend on the order of those calls. An area entirely outside the frame becomes empty and is ignored by the list.

A frame can also be requested without any repaint, since `RequestFrame` is public. `Present` still sets `frameChanged` then, and today that means a full upload of an unchanged image. With an empty list `Upload` leaves the texture alone, and the frame is drawn from what is already there. The frame counters and the decision to trigger a repaint are not touched, so callers see the same number of frames as before.

The row buffer is kept between frames so that a moving control does not allocate for each one. Partial uploads are limited to half a frame, so the buffer needs no more than that amount for any single area. I release it in `openGLContextClosing` beside `texture.release()`, because it belongs to the same render-side resources and is useless without a context.

A test should pin down that partial updates give the same picture as full ones. It can paint distinct colours into two separate areas, with an asymmetric pattern inside each so that a flipped row order shows, and compare the drawn result with the root painted in software. Further cases worth having are several presents before one draw, rendering switched off and on again between repaints, a resize, and areas at the top and bottom edges. It still has to be checked that no existing test depends on an upload happening for a frame without a repaint, which seems unlikely.

@@ -2,6 +2,10 @@
 
 #include "Log.h"
 #include "editor/JucedViewComp.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace Norvak {
 namespace WrapperLib {
@@ -34,15 +38,83 @@
 };
 
 // The component the context draws into: opaque, and the mouse goes through it to
-// the editor below.
+// the editor below. It also records which parts of the frame the texture lacks,
+// and uploads them.
 class EditorOpenGL::Surface : public juce::Component {
 public:
+    // With more separate areas than this, the whole frame is uploaded instead.
+    static constexpr int kMaximumAreaUploads = 16;
+
     Surface()
     {
         setOpaque(true);
         setInterceptsMouseClicks(false, false);
     }
     void paint(juce::Graphics&) override {}
+
+    // Under frameMutex: the frame was painted again in `areas`. They add up until
+    // the next upload; too many of them, or more than half of the frame, count as
+    // the whole frame.
+    void MarkStale(const juce::RectangleList<int>& areas, juce::Rectangle<int> frameBounds)
+    {
+        if (wholeFrameStale) return;
+        for (const auto& area : areas)
+            staleAreas.add(area.getIntersection(frameBounds));
+        int64_t pixels = 0;
+        for (const auto& area : staleAreas)
+            pixels += PixelCount(area);
+        if (staleAreas.getNumRectangles() > kMaximumAreaUploads || pixels * 2 > PixelCount(frameBounds)) MarkAllStale();
+    }
+    // Under frameMutex: nothing in the texture can be kept.
+    void MarkAllStale()
+    {
+        wholeFrameStale = true;
+        staleAreas.clear();
+    }
+    // Render thread, context current, under frameMutex: brings the texture up to
+    // date with the frame. A texture of another size (the frame was resized, or
+    // the driver wants powers of two) is always loaded whole.
+    void Upload(juce::OpenGLTexture& texture, const juce::Image& frame)
+    {
+        const bool sameSize = texture.getWidth() == frame.getWidth() && texture.getHeight() == frame.getHeight();
+        if (wholeFrameStale || !texture.getTextureID() || !sameSize) {
+            texture.loadImage(frame);
+        } else if (!staleAreas.isEmpty()) {
+            const juce::Image::BitmapData pixels(frame, juce::Image::BitmapData::readOnly);
+            texture.bind();
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            for (const auto& area : staleAreas)
+                UploadArea(pixels, area);
+        }
+        wholeFrameStale = false;
+        staleAreas.clear();
+    }
+    void ReleaseUploadBuffer() { std::vector<uint32_t>().swap(uploadRows); }
+
+private:
+    static int64_t PixelCount(const juce::Rectangle<int>& area)
+    {
+        return static_cast<int64_t>(area.getWidth()) * area.getHeight();
+    }
+    // The texture holds the frame bottom-up, as loadImage stores it: the area's
+    // last row comes first.
+    void UploadArea(const juce::Image::BitmapData& pixels, const juce::Rectangle<int>& area)
+    {
+        const size_t rowLength = static_cast<size_t>(area.getWidth());
+        uploadRows.resize(static_cast<size_t>(PixelCount(area)));
+        uint32_t* row = uploadRows.data();
+        for (int y = area.getBottom() - 1; y >= area.getY(); --y) {
+            std::memcpy(row, pixels.getPixelPointer(area.getX(), y), rowLength * sizeof(uint32_t));
+            row += rowLength;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.getX(), pixels.height - area.getBottom(), area.getWidth(),
+            area.getHeight(), GL_BGRA, GL_UNSIGNED_BYTE, uploadRows.data());
+    }
+
+    // Guarded by the owner's frameMutex.
+    bool wholeFrameStale = true;
+    juce::RectangleList<int> staleAreas;
+    std::vector<uint32_t> uploadRows; // one area's pixels on their way to the texture
 };
 
 EditorOpenGL::EditorOpenGL(JucedViewComp& root, juce::Component& parent, JuceNorvakLib::OpenGLRenderHelper& helper)
@@ -145,6 +217,8 @@
             frame.clear(area);
             root.paintEntireComponent(g, true);
         }
+        // The render thread may miss frames: the areas wait for its next upload.
+        surface->MarkStale(dirty, frame.getBounds());
         dirty.clear();
         frameChanged = true;
     }
@@ -158,6 +232,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(frameMutex);
+        surface->MarkAllStale();
         frameChanged = true;
     }
     // Called before the frame takes the message thread's lock: the tree hears
@@ -181,7 +256,7 @@
     {
         std::lock_guard<std::mutex> lock(frameMutex);
         if (!frame.isValid()) return;
-        if (frameChanged || !texture.getTextureID()) texture.loadImage(frame);
+        if (frameChanged || !texture.getTextureID()) surface->Upload(texture, frame);
         frameChanged = false;
         w = frame.getWidth();
         h = frame.getHeight();
@@ -216,6 +291,7 @@
     contextToAnnounce.store(false, std::memory_order_release);
     if (glContent.load(std::memory_order_acquire)) root.OpenGLContextClosing();
     texture.release();
+    surface->ReleaseUploadBuffer();
     helper.ReleaseShaders();
 }
 
